Which delay variables go before a NUT instant command is decided in several places: a flag in the command table, the split of Shutdown over two rows, and a separate test for Standby after the table has been searched. The table alone therefore does not say what a command needs, and a new command with a start delay would mean changing the planning logic too. Let the table state, for each candidate command name, which delays are written before it, and let the planning follow that. Chosen commands, settings, their order and the names looked for must stay as they are.

The table should answer one question completely: for this operator command, which names do I try, and what do I write before the one I find? Today it answers only part of that. `CommandRow` holds up to three names and a `hasDelay` flag, and that flag means `ups.delay.shutdown` only. That a standby also needs `ups.delay.start` is known solely to `planNutCommand`, which tests for `CommandKind::Standby` after the loop over the table.

The cause is that the flag belongs to a row, while the need for a delay belongs to a command name. Shutdown shows this well. `shutdown.stayoff` takes the shutdown delay and `load.off` does not, so the two cannot share a row, although they are simply a first and a second choice, just like `test.battery.start.quick` and `test.battery.start`. The list of candidates is thus sometimes an array inside a row and sometimes a sequence of rows, and the code has to cope with both forms.

That double form is what makes `chooseCommand` harder to read than its job deserves. It walks the array, stops at a null slot, and also stops when `plan.command` is already filled, because the caller keeps iterating after a match. Its bool result means "this row matched just now", which the caller combines with `row.kind` and `row.hasDelay` in one condition. None of this is wrong, but the reader has to work out that a later Shutdown row cannot add to `lookedFor` once an earlier one has matched.

I make the row hold exactly one name, together with the delays that go with it. The order of rows of the same kind is then the order of preference, which is how the two Shutdown rows already work. The delays become a small enum class with the values `None`, `Shutdown` and `ShutdownAndStart`. I prefer this to a second bool, because a row ending in `true, true` tells the reader nothing, and because the enum admits only the combinations that the commands here use. A start delay without a shutdown delay has no use in this table.

The other way would be to keep the arrays and attach a second table from command names to delays. That would leave the tests rows shorter, but it would spread one fact over two tables and need another lookup. Keeping the arrays and adding only a start flag would be smaller still, yet Shutdown would remain split for a reason that the other kinds do not share. One name per row costs a few more rows and removes the null slots, the fixed bound of three names and the nested iteration.

With flat rows, `chooseCommand` can do the whole search. It takes the kind, skips rows of other kinds, appends each name it tries to `lookedFor`, and returns a pointer to the matching row, or null. Returning at the match makes the check for an already chosen command unnecessary. The pointer is safe to return because `kCommands` is a constant at namespace scope, not a local. `planNutCommand` returns the plan at once when there is no row, so a device that offers nothing suitable still gets an empty command, no settings and the full list of names tried.

Take a Shutdown on a device that offers only `load.off`. At present the first Shutdown row fails, the second matches, and its false flag means no setting; `lookedFor` is `shutdown.stayoff`, `load.off`. Under the new rows the same two names are tried in the same order, and `Delays::None` leaves `before` empty. If the device offers both names, `shutdown.stayoff` is chosen in either form, and `lookedFor` holds that one name.

Now take a Standby of 20 minutes with a `shutdownDelay` of 20, on a device that offers `shutdown.return` and where both delay variables can be set and hold other numbers. At present the plan sets `ups.delay.shutdown` to 20 from the table flag and then `ups.delay.start` to 1200 from the separate branch. Afterwards both follow from `ShutdownAndStart`, in that same order. The order matters, since `NutCommandPlan` promises that the settings are to be made in the order of `before`. The start value still comes from `standbyMinutes`, which is right while Standby is the only kind with such a row.

The signature of `planNutCommand` does not change, so the order and worker code that call it need no attention. Tests should pin down the full plan per kind: the command, `before` with its order, and `lookedFor`. The cases most worth having are Shutdown with only the second name offered, Shutdown with both offered, and Standby when `shutdown.return` is missing, where no delay may be listed.

@@ -3,7 +3,7 @@
  * the first name the device offers, and lists the delay variables to write before it. Shutdown has
  * two rows: shutdown.stayoff, which also sets ups.delay.shutdown, and then load.off, which is
  * looked for only when the first was not offered. Standby also sets ups.delay.start from its
- * minutes.
+ * minutes. Each row holds one name and says which of the two delays are written before it.
  */
 #include "connectors/nut/nutcommands.h"
 
@@ -11,23 +11,28 @@
 
 namespace {
 
+// What is written before a command: ups.delay.shutdown, then ups.delay.start.
+enum class Delays { None, Shutdown, ShutdownAndStart };
+
 struct CommandRow {
     CommandKind kind;
-    const char* names[3]; // the first one offered is sent
-    bool hasDelay;        // begins with ups.delay.shutdown
+    const char* name; // of the rows of one kind, the first one offered is sent
+    Delays delays;
 };
 
 constexpr CommandRow kCommands[] = {
-    {CommandKind::SelfTest, {"test.battery.start.quick", "test.battery.start"}, false},
-    {CommandKind::DischargeTest,
-     {"test.battery.start.low", "test.battery.start.deep", "calibrate.start"},
-     false},
-    {CommandKind::CancelTest, {"test.battery.stop", "calibrate.stop"}, false},
-    {CommandKind::Shutdown, {"shutdown.stayoff"}, true},
-    {CommandKind::Shutdown, {"load.off"}, false},
-    {CommandKind::Standby, {"shutdown.return"}, true},
-    {CommandKind::Restart, {"shutdown.reboot"}, false},
-    {CommandKind::WakeUp, {"load.on"}, false},
+    {CommandKind::SelfTest, "test.battery.start.quick", Delays::None},
+    {CommandKind::SelfTest, "test.battery.start", Delays::None},
+    {CommandKind::DischargeTest, "test.battery.start.low", Delays::None},
+    {CommandKind::DischargeTest, "test.battery.start.deep", Delays::None},
+    {CommandKind::DischargeTest, "calibrate.start", Delays::None},
+    {CommandKind::CancelTest, "test.battery.stop", Delays::None},
+    {CommandKind::CancelTest, "calibrate.stop", Delays::None},
+    {CommandKind::Shutdown, "shutdown.stayoff", Delays::Shutdown},
+    {CommandKind::Shutdown, "load.off", Delays::None},
+    {CommandKind::Standby, "shutdown.return", Delays::ShutdownAndStart},
+    {CommandKind::Restart, "shutdown.reboot", Delays::None},
+    {CommandKind::WakeUp, "load.on", Delays::None},
 };
 
 constexpr char kStartDelay[] = "ups.delay.start";
@@ -45,21 +50,21 @@
     plan.before << NutSetting{variable, QByteArray::number(seconds)};
 }
 
-// The first of the row's names that is offered, unless there is a command already.
-bool chooseCommand(const CommandRow& row, const QList<QByteArray>& offered, NutCommandPlan& plan)
+// The first row of this kind whose name is offered; null when there is none.
+const CommandRow* chooseCommand(CommandKind kind, const QList<QByteArray>& offered,
+                                NutCommandPlan& plan)
 {
-    for (const char* name : row.names) {
-        // A null slot ends the row; once a command is chosen, later rows add nothing, so lookedFor
-        // holds only the names tried up to the match.
-        if (!name || !plan.command.isEmpty())
-            return false;
-        plan.lookedFor << name;
-        if (offered.contains(name)) {
-            plan.command = name;
-            return true;
+    for (const CommandRow& row : kCommands) {
+        if (row.kind != kind)
+            continue;
+        // The search ends at the match, so lookedFor holds only the names tried up to it.
+        plan.lookedFor << row.name;
+        if (offered.contains(row.name)) {
+            plan.command = row.name;
+            return &row;
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -68,10 +73,12 @@
                               const NutVariables& writable)
 {
     NutCommandPlan plan;
-    for (const CommandRow& row : kCommands)
-        if (row.kind == command.kind && chooseCommand(row, offered, plan) && row.hasDelay)
-            setUnlessSet(kShutdownDelay, command.shutdownDelay, writable, plan);
-    if (command.kind == CommandKind::Standby && !plan.command.isEmpty()) {
+    const CommandRow* row = chooseCommand(command.kind, offered, plan);
+    if (!row)
+        return plan;
+    if (row->delays != Delays::None)
+        setUnlessSet(kShutdownDelay, command.shutdownDelay, writable, plan);
+    if (row->delays == Delays::ShutdownAndStart) {
         // Minutes become seconds here: 20 minutes of standby set ups.delay.start to 1200.
         setUnlessSet(kStartDelay, kSecondsPerMinute * command.standbyMinutes, writable, plan);
         // When ups.delay.start cannot be set, the standby minutes cannot be applied, and the plan
